In the stabilisation tests, every check on a single texel of the stabilised picture spells out the full read-back of the newest target. The hysteresis test also compares texels one channel at a time, in two blocks of four assertions. The repetition hides what is being checked, and a per-frame failure stops at the first wrong channel without showing the others. Please remove this duplication and have a texel mismatch report all the channels it read and expected. Tolerances, sampled positions, and which failures end a test must stay as they are.

The stabilisation tests ask one question repeatedly: what is in a given texel of the newest stabilised target? Each time, the answer is written as zvtest::read(rig.fields.stabilisationPair().newestTarget()).at(x, y). The hysteresis test does this at (7, 9), the alphaAfterFrame lambda does it at (3, 3), and the 8-bit decay test does it twice at (7, 9). The expression is long enough that the part that matters, the position and the channel, sits at the far end of the line.

The hysteresis test adds a second repetition. For each frame it compares got with expected through four ASSERT_NEAR lines, one per channel, and then compares prev with c.expectedLast through four EXPECT_NEAR lines. All eight use kByteTol. Because the per-frame checks are fatal, they also report badly: the first channel that is off ends the test, and the remaining channels are not printed. For a premultiplied texel the relation between colour and alpha is exactly what tells a wrong blend from a wrong colour fallback.

I want two small helpers beside kByteTol. stabilisedTexel takes the rig and a position and returns the Rgba from the newest stabilised target. nearTexel takes two Rgba values and returns a ::testing::AssertionResult that succeeds only when all four channels agree within kByteTol, and otherwise prints both texels whole. I choose an AssertionResult over a helper that asserts internally because an ASSERT inside a helper function returns only from that helper, so the frame loop would carry on after a failure. With a returned result the caller still picks ASSERT_TRUE inside the loop and EXPECT_TRUE after it, and the "frame " message stays at the call site.

The comparison has to be no looser than ASSERT_NEAR. That macro takes doubles and accepts a difference equal to the bound, so nearTexel widens each float to double before subtracting and tests with <=. A NaN in any channel makes that comparison false, so it still fails. kByteTol is 1.5 / 255, roughly 0.0059, and it remains the only bound involved.

Take a frame where the expected texel is about (.264, .264, .264, .528) and the target holds (.28, .264, .264, .54). Today ASSERT_NEAR on got.r sees a difference of about .016, fails and leaves the test, so the alpha error of about .012 goes unreported. With nearTexel the same frame fails at the same point, but the message carries both texels, and it is clear that red and alpha are off while green and blue are right. If the target holds (.266, .264, .264, .53), every difference is at most about .002, and both forms pass.

In the decay test both reads feed the same rounding, std::lround(got.a * 255.f), compared with c.expectedLevel. A local level lambda covers both. An alpha of 51 / 255 gives level 51 either way. I considered folding the final check into the loop by testing the last frame there, but that would turn a non-fatal EXPECT_EQ into a fatal ASSERT_EQ and keep later cases from running. So the loop keeps its assertion for the still cases, and the check after the loop stays an expectation.

The helpers sit in the unnamed namespace. The decay test is probably defined after that namespace closes, but it already calls stabFrame without qualification, so the new names should resolve in the same way. I limit this to single texels of the stabilised pair. Tests that walk a whole picture should keep one Image and index into it, since reading the target back for each texel would be wasteful.

The behaviour to pin down is what the tests already assert, so no new case is needed. What has to hold is that the same positions are read, after the same frames, against the same bounds and with the same severity. The one visible difference is the failure output: a mismatching texel yields one message with eight numbers and the bound, where the check after the loop could previously produce up to four separate failures.

@@ -16,6 +16,23 @@
 using zvtest::Rgba;
 
 constexpr float kByteTol = 1.5f / 255.f;  // 8-bit targets
+
+// One texel of the newest stabilised picture.
+Rgba stabilisedTexel(const FieldsRig& rig, int x, int y) {
+  return zvtest::read(rig.fields.stabilisationPair().newestTarget()).at(x, y);
+}
+
+// Whether all four channels agree within kByteTol; a failure shows both texels.
+::testing::AssertionResult nearTexel(const Rgba& got, const Rgba& expected) {
+  bool within = true;
+  for (float Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
+    within = within && std::fabs(double(got.*channel) - double(expected.*channel)) <= kByteTol;
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ") within " << kByteTol;
+}
 
 // One stab-stage frame at render scale 1; the frame clock stays at 1/60 s.
 gl::FrameInput stabFrame(FieldsRig& rig) {
@@ -88,18 +105,12 @@
       ASSERT_EQ(out.hardwareWidth, rig.host.hardwareWidth);
       ASSERT_EQ(out.width, rig.host.width);
       const Rgba expected = stabilised(in, prev, c.amin, i >= 2);
-      const Rgba got = zvtest::read(rig.fields.stabilisationPair().newestTarget()).at(7, 9);
-      ASSERT_NEAR(got.r, expected.r, kByteTol) << "frame " << i;
-      ASSERT_NEAR(got.g, expected.g, kByteTol) << "frame " << i;
-      ASSERT_NEAR(got.b, expected.b, kByteTol) << "frame " << i;
-      ASSERT_NEAR(got.a, expected.a, kByteTol) << "frame " << i;
+      const Rgba got = stabilisedTexel(rig, 7, 9);
+      ASSERT_TRUE(nearTexel(got, expected)) << "frame " << i;
       prev = got;
     }
     if (c.expectedLast.a >= 0.f) {
-      EXPECT_NEAR(prev.r, c.expectedLast.r, kByteTol);
-      EXPECT_NEAR(prev.g, c.expectedLast.g, kByteTol);
-      EXPECT_NEAR(prev.b, c.expectedLast.b, kByteTol);
-      EXPECT_NEAR(prev.a, c.expectedLast.a, kByteTol);
+      EXPECT_TRUE(nearTexel(prev, c.expectedLast));
     }
   }
 }
@@ -219,7 +230,7 @@
   const auto alphaAfterFrame = [&](float a) {
     rig.paint([&](int, int) { return Rgba{a, a, a, a}; });
     stabFrame(rig);
-    return zvtest::read(rig.fields.stabilisationPair().newestTarget()).at(3, 3).a;
+    return stabilisedTexel(rig, 3, 3).a;
   };
   for (int i = 0; i < 3; ++i) alphaAfterFrame(.5f);
   ASSERT_EQ(rig.fields.stabilisationWarmup(), 0);
@@ -451,14 +462,13 @@
     rig.paintUniform(1.f, .5f, .25f, c.before);
     for (int i = 0; i < 4; ++i) stabFrame(rig);
     rig.paintUniform(1.f, .5f, .25f, c.after);
+    const auto level = [&] { return std::lround(stabilisedTexel(rig, 7, 9).a * 255.f); };
     for (int i = 0; i < c.frames; ++i) {
       stabFrame(rig);
       if (c.before == c.after) {  // still: the level never moves
-        const Rgba got = zvtest::read(rig.fields.stabilisationPair().newestTarget()).at(7, 9);
-        ASSERT_EQ(std::lround(got.a * 255.f), c.expectedLevel) << "frame " << i;
-      }
-    }
-    const Rgba got = zvtest::read(rig.fields.stabilisationPair().newestTarget()).at(7, 9);
-    EXPECT_EQ(std::lround(got.a * 255.f), c.expectedLevel);
-  }
-}
+        ASSERT_EQ(level(), c.expectedLevel) << "frame " << i;
+      }
+    }
+    EXPECT_EQ(level(), c.expectedLevel);
+  }
+}
